The interface functions and the lookups in the binding map repeat the same first-match search by hand. SpmAddIface, SpmRemoveIface and SpmRenameIface each walk the interface list with the same comparison, and SpmGetMapByName, WbeGetSPBindFromName and BeGetTemplateColBind each walk a record list with the same cast and null check. The condition that tells one function from another is buried in that boilerplate, and a correction to the search has to be repeated in several places. Please remove this duplication so that each function shows mainly its own rule. Results, match order and ownership must stay as they are for callers.

Six functions answer a question of the form "which is the first item in this list that fits", and each of them spells out the whole walk. Three work on map->interfaces, a list of owned strings. The other three work on lists of records: SpmGetMapByName and WbeGetSPBindFromName go through theMapContext->spBinds, and BeGetTemplateColBind goes through the column list that it receives.

The interface trio is the plainest case. SpmAddIface, SpmRemoveIface and SpmRenameIface all contain the same for header and the same strcmp over a cast SutGetNList result; only the compared name and the action after a match differ. SpmRenameIface goes further and repeats the removal as well: it frees the result of SutRemoveNList exactly as SpmRemoveIface does, and then appends the new name. So the rule for taking an interface out of the map stands twice, and the rule for recognising one stands three times.

The record lookups share a different skeleton. Each fetches the item at i, casts it to its record type, skips it when it is null, tests a condition, returns the item on success and returns nullptr after the loop. The condition is the only informative part. In SpmGetMapByName it comprises six tests, mixed into the same if statement as the null check on the bind, so a reader has to separate the loop from the rule.

I want two small helpers in the anonymous namespace, because the two groups need different answers. The record lookups want the item itself, so FindItem<T> takes a list and a predicate and returns the first non-null item that the predicate accepts, or nullptr. The interface functions want a position, since SutRemoveNList removes by position, so IfacePos returns the index of the name, or -1 when the name is absent.

A single helper that returns a position for everything would be possible, but the record lookups would then have to turn the position back into an item and treat -1 separately, which puts back part of the boilerplate I am removing. SutGetPosFromItem does not help with the names either: it takes an item pointer, while the interface functions receive a name whose text has to be compared with the stored copies.

For SpmRenameIface I prefer to call SpmRemoveIface instead of using IfacePos directly. Renaming is documented as removing the old entry and appending the new name, so the code can say exactly that. SpmRemoveIface returns 1 when the name is absent, in which case the rename also returns 1 and appends nothing. The guard at the top of SpmRenameIface has to stay, because a null newName must be rejected before the old entry is removed.

Take the interfaces a, b, c and a rename of a to d. Today the loop matches at i equal to 0, frees that string, appends a copy of d and returns 0, which leaves b, c, d. With the new code, SpmRemoveIface gets position 0 from IfacePos, frees the same string and returns 0; the append then gives b, c, d, and the result is again 0. Renaming x in the same list runs the present loop to its end and returns 1. In the new form IfacePos gives -1, SpmRemoveIface returns 1, and the list is left alone.

For the record side, suppose the current map holds two binds whose altName values are Query1 and Query2, and WbeGetSPBindFromName is asked for Query2. The present loop rejects the first bind and returns the second. FindItem visits them in the same order, the predicate is false for the first bind and true for the second, and the same pointer comes back. If both binds carried the name Query2, the first would win in both versions, because the walk still starts at 0 and stops at the first match.

The null handling needs some care. FindItem checks the item before it calls the predicate, so the predicates may dereference their argument, just as the present conditions do after their own check. SpmGetMapByName must keep its tests on servername, dbname and name before the strcmp calls, because plain strcmp does not accept null. WbeGetSPBindFromName keeps StrCmp, the null-safe comparison, so a null altName is treated as it is now. Both functions that read theMapContext also keep their early return when there is no map. IfacePos, like the loops it replaces, does not check for a null entry and relies on its callers to have checked map and name.

Some present behaviour around renaming is debatable, and I am leaving it alone because this is a refactor. SpmRenameIface does not look for an existing entry with the new name, and it ignores the result of SutAddList. Both remain so. The order of the steps also stays the same: the old string is freed before newName is duplicated.

The signatures in the header do not change, and both helpers have internal linkage, so no other file has to know about them. The predicates are lambdas, called directly inside the template and never stored, so the lookups need no allocation and no new include. I leave the walks that collect or modify several items as they are, since they are not first-match searches and would need a different helper.

The tests should pin down the observable results. For interfaces, that means adding a duplicate returns 1, removing an absent name returns 1, and a rename of the first of three names moves it to the end. For the lookups, two binds that match the same names should give the earlier one, a bind with a null name should be passed over, and BeGetTemplateColBind should skip a column without an interface and return nullptr when none has one. The map tests already call SpmGetMapByName with empty server and database names, and that call must keep finding its bind.

@@ -74,6 +74,24 @@
 // it here.
 SpmCallbackBind *FirstCallBind(const SpmSPBind *bind) {
     return bind ? static_cast<SpmCallbackBind *>(SutGetNList(bind->callBinds, 0)) : nullptr;
+}
+
+// First item of a list, in list order, that matches accepts, or null when there is none. Null items
+// are skipped, so matches always gets a record. The item still belongs to the list's owner.
+template <typename T, typename Matches> T *FindItem(const SutList *list, Matches matches) {
+    for (int i = 0; i < SutSizList(list); i++) {
+        auto *item = static_cast<T *>(SutGetNList(list, i));
+        if (item && matches(item)) return item;
+    }
+    return nullptr;
+}
+
+// Position of the first interface of the map with exactly that name, or -1. The callers have
+// already checked map and name for null.
+int IfacePos(const SpmMap *map, const char *name) {
+    for (int i = 0; i < SutSizList(map->interfaces); i++)
+        if (strcmp(static_cast<const char *>(SutGetNList(map->interfaces, i)), name) == 0) return i;
+    return -1;
 }
 
 } // namespace
@@ -221,8 +239,7 @@
 // present (exact strcmp match), or when the copy or append fails.
 int SpmAddIface(SpmMap *map, const char *name) {
     if (!map || !name) return 1;
-    for (int i = 0; i < SutSizList(map->interfaces); i++)
-        if (strcmp(static_cast<const char *>(SutGetNList(map->interfaces, i)), name) == 0) return 1;
+    if (IfacePos(map, name) >= 0) return 1;
     if (!map->interfaces) map->interfaces = SutNewList();
     char *copy = strdup(name);
     if (!copy || !SutAddList(map->interfaces, copy)) {
@@ -235,52 +252,37 @@
 // Only the first match is removed, and its string is freed.
 int SpmRemoveIface(SpmMap *map, const char *name) {
     if (!map || !name) return 1;
-    for (int i = 0; i < SutSizList(map->interfaces); i++) {
-        if (strcmp(static_cast<const char *>(SutGetNList(map->interfaces, i)), name) == 0) {
-            free(SutRemoveNList(map->interfaces, i));
-            return 0;
-        }
-    }
-    return 1;
+    int pos = IfacePos(map, name);
+    if (pos < 0) return 1;
+    free(SutRemoveNList(map->interfaces, pos));
+    return 0;
 }
 
 // The old entry is removed and the new name appended, so the renamed interface moves to the end.
 // Example: a, b, c with a renamed to d gives b, c, d.
 int SpmRenameIface(SpmMap *map, const char *oldName, const char *newName) {
     if (!map || !oldName || !newName) return 1;
-    for (int i = 0; i < SutSizList(map->interfaces); i++) {
-        if (strcmp(static_cast<const char *>(SutGetNList(map->interfaces, i)), oldName) == 0) {
-            free(SutRemoveNList(map->interfaces, i));
-            SutAddList(map->interfaces, strdup(newName));
-            return 0;
-        }
-    }
-    return 1;
+    if (SpmRemoveIface(map, oldName) != 0) return 1;
+    SutAddList(map->interfaces, strdup(newName));
+    return 0;
 }
 
 // All three strings must match exactly, and the first such bind in map order is returned. A bind
 // with any of the three null never matches.
 SpmSPBind *SpmGetMapByName(const char *servername, const char *dbname, const char *name) {
     if (!servername || !dbname || !name || !theMapContext) return nullptr;
-    SutList *binds = theMapContext->spBinds;
-    for (int i = 0; i < SutSizList(binds); i++) {
-        auto *bind = static_cast<SpmSPBind *>(SutGetNList(binds, i));
-        if (bind && bind->servername && bind->dbname && bind->name &&
-            strcmp(bind->servername, servername) == 0 && strcmp(bind->dbname, dbname) == 0 &&
-            strcmp(bind->name, name) == 0)
-            return bind;
-    }
-    return nullptr;
+    return FindItem<SpmSPBind>(theMapContext->spBinds, [&](const SpmSPBind *bind) {
+        return bind->servername && bind->dbname && bind->name &&
+               strcmp(bind->servername, servername) == 0 && strcmp(bind->dbname, dbname) == 0 &&
+               strcmp(bind->name, name) == 0;
+    });
 }
 
 SpmSPBind *WbeGetSPBindFromName(const char *altName) {
     if (!theMapContext) return nullptr;
-    SutList *binds = theMapContext->spBinds;
-    for (int i = 0; i < SutSizList(binds); i++) {
-        auto *bind = static_cast<SpmSPBind *>(SutGetNList(binds, i));
-        if (bind && StrCmp(bind->altName, altName) == 0) return bind;
-    }
-    return nullptr;
+    return FindItem<SpmSPBind>(theMapContext->spBinds, [&](const SpmSPBind *bind) {
+        return StrCmp(bind->altName, altName) == 0;
+    });
 }
 
 // Only binds that have been applied and have an activator are considered, matched on the
@@ -303,11 +305,8 @@
 
 // Returns the first col bind that has an interface set, or null.
 SpmColBind *BeGetTemplateColBind(SutList *colBinds) {
-    for (int i = 0; i < SutSizList(colBinds); i++) {
-        auto *col = static_cast<SpmColBind *>(SutGetNList(colBinds, i));
-        if (col && col->interface) return col;
-    }
-    return nullptr;
+    return FindItem<SpmColBind>(
+        colBinds, [](const SpmColBind *col) { return col->interface != nullptr; });
 }
 
 // A col bind has detail when it has a pop callback name, client data, a nonzero order, or at least
